The background work test leaves two promises of BackgroundWork unchecked. It posts a key to the field while the work runs and expects the field to stay empty, but it never checks that the field takes input again afterwards, so a window left blocked for good would pass. It also hands over only a top-level widget as the parent, although the input of the parent's whole window should be dropped. Please cover input returning after both long and short work, and a parent inside a window whose sibling field must be blocked and released too.

The present test posts a key press to `field` and to `other` 50 ms into the long work. Once the run is over it processes events and compares the texts. `field` must be empty, and `other` must hold "a" when `c.workMs` is at least 400. That pins down the dropping of input during the work, but nothing about the time after it. An empty `field` is also what a window that stays blocked forever would show, so the check cannot tell a correct run from one that never lets go of the input.

The second gap is the choice of parent. The test passes `&field` to `BackgroundWork::run<int>`, and that field is shown as a window of its own, so the parent and its window are the same widget. The header promises more: the user's input is dropped for the parent's window, so that no second command can start on the same video. If only events aimed at the parent itself were dropped, the present test would still pass, while another control in the same window would go on accepting keys.

For the first gap I extend the existing loop instead of writing a separate case. After the checks that are already there, `field` gets one more key press, events are processed, and its text must be "a". Because this stands in the loop without a condition on `c.workMs`, it covers both the long work, where a progress window comes up, and the short work, where none does. The earlier checks stay in front of it, so `field` is still known to be empty when the new key is posted.

For the second gap a test of its own reads better, since the widgets are arranged differently. It has a plain `QWidget` with two line edits as children, `field` and `sibling`, and passes `&field` as the parent. After 50 ms a key goes to each of them while the work sleeps for 400 ms. Both must be empty after the run, and both must take a key posted later. I call the `run` that takes work without a result here, because the test has no value to carry back. A lambda gives the compiler nothing to deduce `T` from, so the plain overload is chosen. An atomic flag set at the end of the work confirms that `run` returns only after the work has ended.

Take a fault where the input stays blocked after a 400 ms run. Today `field.text()` is empty and `other.text()` is "a", which is exactly what the test expects, so it passes. With the new check the later key leaves `field` empty where "a" is expected, and the test fails. Now take a fault where only the parent widget is blocked. Today that passes as well, whereas in the new test `sibling.text()` is "a" where an empty string is expected.

Timing needs a little thought. The key is posted well inside the 400 ms, and the work outlasts `ShowAfterMs`, which is 100, so the new test can also expect `progressWasShown()` to be true. If a key were merely held back in the queue instead of dropped, the `processEvents()` after the run would deliver it and the check for an empty field would fail. The checks after the run therefore catch late delivery too, and no further waiting is needed.

The same key press is now needed in several places, so I move its construction into a small file-local helper, `postKeyA`, and let the existing timer callback use it for `field` and `other`. The event is still posted and not sent directly, so it goes through the event queue as before. Naming `QWidget` directly calls for its own include. The production code needs no change, since these expectations follow from what the header already promises.

@@ -9,12 +9,20 @@
 #include <QLineEdit>
 #include <QThread>
 #include <QTimer>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 
 using namespace tolvek;
+
+// Queues a press of the A key for the field, as the user's typing would arrive.
+static void postKeyA(QLineEdit& field)
+{
+    QCoreApplication::postEvent(
+        &field, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a")));
+}
 
 TEST(BackgroundWorkTest, TheWindowRunsOnWithoutUserInputWhileTheWorkRuns)
 {
@@ -38,9 +46,8 @@
         // A key press arrives while the long work runs; it must not reach the field.
         if (c.workMs >= 400)
             QTimer::singleShot(50, [&] {
-                for (QLineEdit* target : {&field, &other})
-                    QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, Qt::Key_A,
-                                                                      Qt::NoModifier, QStringLiteral("a")));
+                postKeyA(field);
+                postKeyA(other);
             });
         const int result =
             BackgroundWork::run<int>(&field, QStringLiteral("Title"), QStringLiteral("Working..."), [&] {
@@ -57,5 +64,37 @@
         EXPECT_EQ(field.text(), QString()) << "user input reached the window during the work";
         EXPECT_EQ(other.text(), c.workMs >= 400 ? QStringLiteral("a") : QString())
             << "another window lost its input";
+        // The work is over: the window takes input again, with or without a progress window before.
+        postKeyA(field);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(field.text(), QStringLiteral("a")) << "the window stayed blocked after the work";
     }
 }
+
+// The parent may be any widget of a window: the rest of that window is blocked and released with it.
+TEST(BackgroundWorkTest, AParentInsideAWindowBlocksTheWholeWindow)
+{
+    QWidget window;
+    QLineEdit field(&window);
+    QLineEdit sibling(&window);
+    window.show();
+    QTimer::singleShot(50, [&] {
+        postKeyA(field);
+        postKeyA(sibling);
+    });
+    std::atomic<bool> workEnded{false};
+    BackgroundWork::run(&field, QStringLiteral("Title"), QStringLiteral("Working..."), [&] {
+        QThread::msleep(400);
+        workEnded = true;
+    });
+    EXPECT_TRUE(workEnded);
+    EXPECT_TRUE(BackgroundWork::progressWasShown());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(field.text(), QString()) << "user input reached the parent during the work";
+    EXPECT_EQ(sibling.text(), QString()) << "user input reached the parent's window during the work";
+    postKeyA(field);
+    postKeyA(sibling);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(field.text(), QStringLiteral("a"));
+    EXPECT_EQ(sibling.text(), QStringLiteral("a"));
+}
